The waveform pyramid test claims to check any stretch against a direct scan, but most of what it compares never depends on the pyramid's edges. Short held stretches are scanned directly, and very long ones almost always take their extremes from deep inside. A pyramid that lost or added a sample at the edge of a stretch could therefore pass. The test should catch such an error at either edge, both with the samples held and with none held. It should also cover pixel columns too wide for a direct scan. Every existing check should stay.

The random loop compares `pyramid.Range` with `Direct` for 2000 stretches. For odd `k` the length is drawn from 0 to 300, and for even `k` from 0 to `n`, which is over a million samples. `held` covers the whole sound, so every stretch is held. That matters because `CWaveformPyramid` documents that a held stretch of up to `kDirectScanSamples`, which is 4096, is scanned itself, whether or not a pyramid exists.

So the odd half of the loop compares one scan of the samples with another, and the pyramid's blocks play no part in it. The even half does reach the blocks, because a length drawn uniformly up to `n` is almost always above 4096. But those stretches are usually hundreds of thousands of samples long, and the sound is noise. The lowest and highest samples then probably lie far from either end, and an edge that was dropped or read one sample off would rarely change the answer.

The pixel columns have the same weakness. At 1235 samples a pixel, the widest column in the existing view is still well under 4096, so each held column can be answered by the direct scan. The check with nothing held uses the stretch 1000 to 500000, where the extremes again most likely come from the middle, so it says little about how the edges are rounded to blocks.

The first remedy is to add a third kind of length to the loop, from 4097 to 4397 samples. Such a stretch is just too long for the direct scan, so it has to use the blocks. It is also as short as a pyramid-answered held stretch can be, so the edges are a larger share of it. I raise the count to 3000 and choose the kind by `k % 3`, which keeps a thousand stretches of each of the two existing kinds. The random sequence changes, but the comparison with `Direct` does not.

Noise still makes edge errors a matter of luck, so the main remedy is a different sound. In a ramp where each sample is one above the one before, the lowest sample of any stretch is its first and the highest is its last. One sample too many or too few at either end then changes `nMin` or `nMax` by exactly one. A 16-bit sample has 65536 values, so the ramp cannot be longer than that without repeating. I use 60001 samples, which leaves a partial block at the end because 60001 is not a multiple of 64.

Take the stretch from 1000 up to but not including 6000, which is 5000 samples and so goes to the pyramid. The exact answer is -32768 + 1000 = -31768 for the lowest and -32768 + 5999 = -26769 for the highest. The whole blocks inside run from 1024 to 5952. A pyramid that lost both edges would give -31744 and -26817, and the ramp test would fail at once. On the noise, the same mistake shows only if an extreme happens to fall in those 24 or 48 edge samples.

With nothing held, the contract is that the whole finest blocks at the edges count. For the same stretch that means samples 960 to 6015, so the answers should be -31808 and -26753. The new test expects exactly this: the start rounded down to a multiple of `kBaseBlock`, and the end rounded up and limited to `n`. The limit matters for stretches that end in the last, partial block. An aligned edge needs no special case, because rounding leaves it where it is.

For the held case I pass only the samples of the stretch itself, with `nFirst` set to `a`, instead of the whole ramp. The existing `held` always starts at sample 0, so a mistake in subtracting `nFirst` would go unnoticed there. A view that holds just its own share of the sound is an ordinary use of `HeldSamples`. The edges of a stretch lie inside the stretch, so this share is enough for an exact answer.

For the columns I add a view of the whole sound in 300 pixels. 1234567 samples over 300 pixels is about 4115 samples each, just past the direct-scan limit. The expected bounds use `SampleAtOrAfter` in the same way as the existing columns. No pixel boundary inside the view falls exactly on a sample, because 1234567 and 300 share no factor, so a small rounding difference in the time arithmetic should not move a sample from one column to the next. I could instead have widened the existing loop to several pixel counts, but its check on `nEmpty` is written for 1000 pixels, and a separate view leaves that check alone.

All of this relies on the 4096 limit really being where the direct scan stops. The present test asks an unbuilt pyramid for exactly 4096 held samples and expects the true extremes. I add the other side of the boundary: with one sample more, an unbuilt pyramid must answer empty. If the limit were ever applied differently, this check would show that the just-too-long stretches no longer reach the blocks.

Nothing outside the test needs to change. The ramp helper uses `INT16_MIN` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. I also adjust the comments, so that they say which columns are scanned directly and why the long stretch with nothing held is a weak check of the edges. Everything the new cases expect follows from the documented behaviour of `Range` and `PixelColumns`, so they should pass with the pyramid as it is.

@@ -1,10 +1,13 @@
 // The waveform's pyramid against a direct scan of the samples: any stretch,
 // and the pixel columns of a view from the whole sound down to less than a
-// sample per pixel, and a source that fails.
+// sample per pixel, and a source that fails; and a ramp, which gives away an
+// error of one sample at either edge of a stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/FailingSamples.h"
 #include "player/analysis/core/CSampleSource.h"
@@ -28,6 +31,16 @@
     return v;
 }
 
+// Each sample one above the one before, from the lowest up (n at most 65536):
+// the extremes of any stretch are its first and its last sample.
+std::vector<int16_t> Ramp(int n)
+{
+    std::vector<int16_t> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t>(i)] = static_cast<int16_t>(INT16_MIN + i);
+    return v;
+}
+
 MinMax Direct(const std::vector<int16_t>& v, int64_t a, int64_t b)
 {
     MinMax r;
@@ -48,9 +61,14 @@
     const waveform::HeldSamples held{v.data(), 0, n};
 
     std::mt19937 random(5);
-    for (int k = 0; k < 2000; ++k) {
+    // Of any length, short, and just too long for a held stretch to be scanned
+    // itself: the last are the shortest that the pyramid's blocks answer.
+    const int64_t nOver = waveform::CWaveformPyramid::kDirectScanSamples + 1;
+    for (int k = 0; k < 3000; ++k) {
         const int64_t a = std::uniform_int_distribution<int64_t>(0, n)(random);
-        const int64_t nLength = std::uniform_int_distribution<int64_t>(0, k % 2 ? 300 : n)(random);
+        const int64_t nLeast = k % 3 == 2 ? nOver : 0;
+        const int64_t nMost = k % 3 == 2 ? nOver + 300 : k % 3 == 1 ? 300 : n;
+        const int64_t nLength = std::uniform_int_distribution<int64_t>(nLeast, nMost)(random);
         const MinMax r = pyramid.Range(a, a + nLength, held), d = Direct(v, a, a + nLength);
         ASSERT_EQ(r.Empty(), d.Empty()) << a << "+" << nLength;
         if (!d.Empty()) {
@@ -59,7 +77,8 @@
         }
     }
 
-    // A view 1000 pixels wide, from all of it (1235 samples a pixel) to 0.3 of one.
+    // A view 1000 pixels wide, from all of it (1235 samples a pixel) to 0.3 of one:
+    // held columns this narrow are scanned themselves, without the pyramid.
     const int nRate = 44100;
     for (double dSpan : {n / double(nRate), 1.0, 0.0317, 1000 * 0.3 / nRate}) {
         const double dStart = dSpan < 5 ? 12.3456 : 0;
@@ -81,7 +100,21 @@
         EXPECT_EQ(nEmpty > 500, dSpan * nRate < 1000) << dSpan;
     }
 
+    // All of it in 300 pixels, 4115 samples or more in each: columns that the
+    // pyramid's blocks answer.
+    const double dAll = n / double(nRate);
+    const auto wide = waveform::PixelColumns(pyramid, held, 0, dAll, 300, nRate);
+    ASSERT_EQ(wide.size(), 300u);
+    for (int x = 0; x < 300; ++x) {
+        const int64_t a = waveform::SampleAtOrAfter(x * dAll / 300, nRate);
+        const int64_t b = waveform::SampleAtOrAfter((x + 1) * dAll / 300, nRate);
+        const MinMax d = Direct(v, a, b), c = wide[static_cast<size_t>(x)];
+        ASSERT_TRUE(c.nMin == d.nMin && c.nMax == d.nMax) << "wide pixel " << x;
+    }
+
     // Samples not held: the edges' whole blocks, never less than the stretch holds.
+    // The extremes of so long a stretch most likely lie well inside it; the ramp's
+    // test pins the edges.
     const MinMax rough = pyramid.Range(1000, 500000, waveform::HeldSamples()), exact = Direct(v, 1000, 500000);
     EXPECT_LE(rough.nMin, exact.nMin);
     EXPECT_GE(rough.nMax, exact.nMax);
@@ -90,9 +123,40 @@
     // With no pyramid built, a short held stretch answers from its samples.
     const MinMax direct = waveform::CWaveformPyramid().Range(5000, 5000 + 4096, held), truth = Direct(v, 5000, 9096);
     EXPECT_TRUE(direct.nMin == truth.nMin && direct.nMax == truth.nMax);
+    // One sample more is for the blocks to answer, and there are none.
+    EXPECT_TRUE(waveform::CWaveformPyramid().Range(5000, 5000 + nOver, held).Empty());
 
     // A source that fails leaves an empty pyramid that answers nothing.
     EXPECT_EQ(pyramid.Build(analysis::CSoundInput::Samples(CFailingSamples(), n, 44100)).nOutcome,
               analysis::EOutcome::SourceFailed);
     EXPECT_TRUE(pyramid.Range(0, n, held).Empty());
 }
+
+TEST(WaveformPyramid, ARampShowsBothEdgesToTheSample)
+{
+    const std::vector<int16_t> v = Ramp(60001);
+    const int n = static_cast<int>(v.size());
+    const CMemorySamples source(v.data(), n);
+    waveform::CWaveformPyramid pyramid;
+    ASSERT_EQ(pyramid.Build(analysis::CSoundInput::Samples(source, n, 44100)).nOutcome, analysis::EOutcome::Done);
+
+    const int64_t nOver = waveform::CWaveformPyramid::kDirectScanSamples + 1;
+    const int64_t nBlock = waveform::CWaveformPyramid::kBaseBlock;
+    std::mt19937 random(7);
+    for (int k = 0; k < 2000; ++k) {
+        const int64_t a = std::uniform_int_distribution<int64_t>(0, n - nOver)(random);
+        const int64_t b = std::uniform_int_distribution<int64_t>(a + nOver, n)(random);
+
+        // Held, and no more than the stretch itself: exact.
+        const MinMax exact = pyramid.Range(a, b, waveform::HeldSamples{v.data() + a, a, b - a});
+        ASSERT_EQ(exact.nMin, INT16_MIN + a) << a << ".." << b;
+        ASSERT_EQ(exact.nMax, INT16_MIN + b - 1) << a << ".." << b;
+
+        // Not held: out to the ends of the blocks the edges fall in.
+        const int64_t nFrom = a / nBlock * nBlock;
+        const int64_t nTo = std::min<int64_t>((b + nBlock - 1) / nBlock * nBlock, n);
+        const MinMax rough = pyramid.Range(a, b, waveform::HeldSamples());
+        ASSERT_EQ(rough.nMin, INT16_MIN + nFrom) << a << ".." << b;
+        ASSERT_EQ(rough.nMax, INT16_MIN + nTo - 1) << a << ".." << b;
+    }
+}
